When a menu test fails inside its support code, the message rarely says why. A mistyped path gives no hint which name is wrong, the still-sounding check does not say what is sounding, and the analytics wait does not tell a missing service from a dependency check that has not succeeded. Worse, when `Events` cannot query the database, or stops partway through, it returns an empty or short list without a word, so a test expecting no events passes wrongly. These failures should state their cause, and an unreadable database should fail the test. Successful runs should behave as before.

The helpers here exist so that a test can say what it wants in one line, which means a failure inside them is often all the author gets to see. Several of those failures state only that something went wrong. In `Events` some failures are not stated at all, and that part affects whether a test can be trusted, not just how quickly it can be debugged.

I take `Events` first. It checks the result of `sqlite3_open_v2`, but it ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`. If preparing fails, `query` stays null, and `sqlite3_step` on a null statement returns a misuse code. That is not `SQLITE_ROW`, so the loop body never runs and the function returns an empty vector. A caller cannot tell this from a database that holds no such event.

The loop has the same weakness at its other end. It stops on anything other than `SQLITE_ROW`, so a read error after two events looks exactly like a complete list of two. SQLite reports an ordinary end as `SQLITE_DONE`, so the distinction is available and simply thrown away. I need to keep the last step result after the loop and compare it with `SQLITE_DONE`.

The successful open is not much of a guarantee either. SQLite does not read the file's contents when it opens it; the schema is read when a statement is prepared. Take a file at `DatabasePath()` that contains ordinary text. Under the present lines the open succeeds, the prepare fails, and `Events("Level_Start")` returns an empty list with no failure recorded. With the new checks, the same call records that it cannot query that path for `Level_Start`, followed by SQLite's reason, and then returns the empty list.

I report these problems with `ADD_FAILURE` and do not throw. The open branch already does that and returns `events`, and a reader that reports one kind of failure one way and another kind differently would be harder to use. After a failure partway through, I return what was read, because the recorded failure already marks the test as failed and the message gives the number of events reached. The message from `sqlite3_errmsg` has to be fetched before the statement is finalized and the connection closed, so the check sits ahead of both calls. The early return after a failed prepare or bind must finalize and close too; finalizing a null statement is harmless.

The path lookup is the failure a test author probably meets most. `Object` throws with the full path and the scene name. Suppose the main menu has a `Canvas` with the children `MainPanel` and `Settings`, and a test asks for `Canvas/Setings/SoundOffButton`. The present message is "no object at Canvas/Setings/SoundOffButton in scene MainMenu", which leaves the author to compare three names against the scene file. The new message keeps that text and appends "(Canvas holds MainPanel, Settings)", so the misspelt middle name stands out.

To find that point I shorten the path from the right, one slash at a time, and ask `World::FindByPath` for each shorter part. The first hit is the longest leading part that names an object, and its `children()` are the names the next step could have used. I could instead walk down from `Roots()` and match names myself, but that would duplicate the world's lookup rules and could disagree with them. Asking the world costs a few extra lookups on a path that is about to throw anyway.

Two edge cases matter in that loop. If even the first name is unknown, no shorter part matches, and the message lists the names at the root level instead. A path that starts with a slash needs care, because `rfind` with a start position of `slash - 1` wraps around when `slash` is 0 and would search the whole string again, forever. Stopping at 0 prevents that, and it loses nothing, since no name comes before a leading slash. An object without children is described as holding nothing.

`ClicksOf` waits up to 60 frames for the source to fall silent and then expects an empty list of one-shots. When that expectation fails, the message names only the widget about to be tapped. The useful fact is which sound is still going, for instance an unexpectedly long clip, and each `OneShot` carries its clip with a name. I list those names after the existing text. A `OneShot` holds its clip through a shared pointer, so I describe a null one in words and do not dereference it. The list is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise.

`WaitForAnalytics` joins two conditions in one assertion, so "analytics never became ready" covers two quite different situations. Either no `dataAnalysis` is alive, which points at the scene, or one is alive and `canWork` is still false, which points at the dependency check. I split the assertion in that order, which also makes it safe to read `canWork` in the second one. Both keep the old wording as their beginning. I do not claim that the check failed, because `canWork` is equally false while the check is still running. For a scene built inside a test the scene name is probably empty, which makes the first message a little bare but still correct.

I leave `Tap` alone. It could compare what lies under the point with the widget it was given, but a test may well tap a covered or inactive widget on purpose to show that nothing happens, and such a test must keep passing. The signatures also stay as they are, since the menu, control and session tests call these helpers directly. Everything new fits in a few functions local to this file, with one shared function that joins names, because the path message and the sound message need the same listing.

One consequence needs checking. A test that calls `Events` before the analytics database has its tables would now fail, where it gets an empty list today. The main menu and outcome tests call `WaitForAnalytics` first, and the dependency check opens the database, so the tables probably exist by then. If some test did depend on the silent empty list, it would have been checking nothing.

For tests, the message from `Object` is the easiest to pin down: catch the `std::runtime_error` for a wrong last name, a wrong middle name, a wrong first name and a path with a leading slash, and compare the appended part. For `Events`, pointing it at an unreadable database and expecting a non-fatal failure through gtest's own support for that would cover the query branch. The existing cases that read `Level_Start` and `spend_virtual_currency` already cover the successful route, where the SQL, the grouping by event id and the order of the results do not change.

@@ -3,7 +3,9 @@
  * sounds and recorded events. Scenes enter through Build, BuildFixture or LoadMainMenu, each
  * ending with one frame, and the path lookups need such a scene in place. Tap and ClicksOf drive
  * the UI through the event system, while Events reads the analytics database from disk. A lookup
- * that finds nothing throws, so a mistyped path ends the test with a message.
+ * that finds nothing throws, so a mistyped path ends the test with a message. That message tells
+ * how far the path leads and which names lie there. Waiting for silence or for analytics and
+ * reading the database name their cause too when they fail.
  */
 #include "tests/menus/MenuTestSupport.h"
 
@@ -22,6 +24,44 @@
 #include "tests/support/Paths.h"
 
 namespace menu_test {
+
+namespace {
+
+// The names of `items` for a message, as in "MainPanel, Settings"; "nothing" when there are none.
+template <class Items, class NameOf>
+std::string Listed(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(item);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string ObjectNames(const std::vector<engine::GameObject*>& objects) {
+  return Listed(objects, [](const engine::GameObject* object) { return object->name; });
+}
+
+std::string SoundNames(const engine::AudioSource& source) {
+  return Listed(source.oneShots(), [](const engine::AudioSource::OneShot& shot) {
+    return shot.clip ? shot.clip->name() : std::string("a sound without a clip");
+  });
+}
+
+// Where a path that names no object goes wrong: its longest leading part that does name one, with
+// the children there, or the root level when even the first name is unknown.
+std::string WherePathEnds(const engine::World& world, const std::string& path) {
+  // Nothing comes before a leading slash, and searching on from 0 - 1 would start over.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (const engine::GameObject* object = world.FindByPath(parent)) {
+      return parent + " holds " + ObjectNames(object->children());
+    }
+  }
+  return "the root level holds " + ObjectNames(world.Roots());
+}
+
+}  // namespace
 
 // Constants outlives the fixture, so a level chosen by an earlier test in the same process would
 // otherwise carry over.
@@ -50,7 +90,10 @@
 
 engine::GameObject& MenuTest::Object(const std::string& path) {
   engine::GameObject* object = engine.world().FindByPath(path);
-  if (!object) throw std::runtime_error("no object at " + path + " in scene " + Scene());
+  if (!object) {
+    throw std::runtime_error("no object at " + path + " in scene " + Scene() + " (" +
+                             WherePathEnds(engine.world(), path) + ")");
+  }
   return *object;
 }
 
@@ -72,7 +115,8 @@
   // The count after the tap is only right if nothing is left from before; the limit of 60 frames
   // turns an endless sound into a failure instead of a hang.
   for (int frame = 0; frame < 60 && !source->oneShots().empty(); ++frame) engine.Frames(1);
-  EXPECT_TRUE(source->oneShots().empty()) << "still sounding before tapping " << path;
+  EXPECT_TRUE(source->oneShots().empty())
+      << "still sounding before tapping " << path << ": " << SoundNames(*source);
   Tap(path);
   // A tap that leaves the scene takes the source with it; its clicks cannot be read here.
   if (!source) {
@@ -89,7 +133,11 @@
   }
   // A failed ASSERT leaves only this function, so the calling test runs on with the failure
   // recorded.
-  ASSERT_TRUE(dataAnalysis::instance && dataAnalysis::instance->canWork) << "analytics never became ready";
+  ASSERT_TRUE(dataAnalysis::instance != nullptr)
+      << "analytics never became ready: no dataAnalysis is alive in scene " << Scene();
+  // The service is there, so what is missing is its dependency check: still running, or failed.
+  ASSERT_TRUE(dataAnalysis::instance->canWork)
+      << "analytics never became ready: the dependency check has not succeeded";
 }
 
 std::vector<std::vector<std::pair<std::string, std::string>>> MenuTest::Events(const std::string& name) {
@@ -98,7 +146,7 @@
   sqlite3* db = nullptr;
   std::vector<std::vector<std::pair<std::string, std::string>>> events;
   if (sqlite3_open_v2(sdk.DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << sdk.DatabasePath();
+    ADD_FAILURE() << "cannot open " << sdk.DatabasePath() << ": " << sqlite3_errmsg(db);
     // SQLite usually hands out a handle even when opening fails, and it has to be closed.
     sqlite3_close(db);
     return events;
@@ -106,13 +154,21 @@
   sqlite3_stmt* query = nullptr;
   // The left join keeps an event without parameters as one row with a null name, and the ordering
   // puts the rows of an event side by side.
-  sqlite3_prepare_v2(db,
-                     "SELECT e.id, p.name, CAST(p.value AS TEXT) FROM events e "
-                     "LEFT JOIN event_parameters p ON p.event_id = e.id WHERE e.name = ? ORDER BY e.id, p.position",
-                     -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "SELECT e.id, p.name, CAST(p.value AS TEXT) FROM events e "
+      "LEFT JOIN event_parameters p ON p.event_id = e.id WHERE e.name = ? ORDER BY e.id, p.position",
+      -1, &query, nullptr);
+  // Opening does not read the file's contents, so a damaged file or a missing table shows up here.
+  if (prepared != SQLITE_OK || sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << sdk.DatabasePath() << " for " << name << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return events;
+  }
   long long lastId = -1;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
     const long long id = sqlite3_column_int64(query, 0);
     // A new id opens a new entry: rows with ids 4, 4, 5 give two entries, the first with two
     // parameters.
@@ -123,6 +179,11 @@
     events.back().emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
                                reinterpret_cast<const char*>(sqlite3_column_text(query, 2)));
   }
+  // SQLITE_DONE is the only ordinary end; after any other result the list may be short.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << name << " from " << sdk.DatabasePath() << " stopped after " << events.size()
+                  << " events: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return events;
